The swept move test takes a box obstacle's outline from its first and third axes alone, as if the box always stood upright. A box lying on its side or leaning has the wrong outline seen from above: it can shrink to a line, so moves pass straight through it. A box turned upside down has its sides in the wrong order. Boxes in any orientation should block a move with the ground they really cover, both when the move starts outside and when it starts inside the margin. Upright boxes and slightly tilted ones must keep today's results.

The box part of `SweepVolume` works in the x/z plane. It takes `A` and `B` from axes 0 and 2 of the `OBB`, takes `ea` and `eb` from extents 0 and 2 plus `SW_MARGIN`, and builds four corners from those values. That is right only while axis 1 points up. An `OBB` carries three free axes, and a box that follows a scene node through its matrix can be rotated in any way, so nothing ensures that axis 1 is the vertical one.

The first failure is a box on its side. Take half extents (30, 100, 10) and a quarter turn about x, so that axis 0 is (1, 0, 0), axis 1 is (0, 0, 1) and axis 2 is (0, -1, 0). Seen from above, this box covers 30 to each side in x and 100 to each side in z. The present lines give `A` = (1, 0), `B` = (0, 0), `ea` = 50 and `eb` = 30. Since `B` is zero, `eb` contributes nothing, and corners 1 and 2 lie on one line through the centre, 50 to either side of it. The obstacle has no depth in z, so a move along x at z = 5 passes through a box that really reaches to z = 100.

A leaning box fails less visibly. With the same extents and a tilt of 30 degrees about x, axis 1 is about (0, 0.866, 0.5) and axis 2 is about (0, -0.5, 0.866). The present lines give a `B` of length 0.866 and an `eb` of 30, so the corners reach only about 26 from the centre in z, margin included. The real half width is 100 * 0.5 + 10 * 0.866, about 58.7, and it should be about 78.7 with the margin.

The third case is a box turned over about x. Its axes 0 and 2 are (1, 0, 0) and (0, 0, -1), so the lengths are right but `B` points the other way relative to `A`. The corners then go round in the opposite sense, while the comment above them says that the edge table and the modulo steps depend on their order. The cross product of `A` and `B` is 1 for an upright box and -1 here. The entry edge picked for such a box is therefore probably the far face instead of the near one.

All three cases come from one missing step, which is working out the outline of the box seen from above. I put that step in a file-local helper, `SwOutlineOf`. It returns two side directions and two half widths, and everything after it keeps working on a rectangle. The exact shadow of a tilted box can have six sides, but the corner codes and the edge table are written for four corners. Supporting six would mean rewriting the choice of side as well, so I use an enclosing rectangle.

There are many enclosing rectangles, and a loose one would block moves with room to pass. The smallest rectangle around a convex outline always has a side along one of the outline's edges, and the edges of this shadow are the three projected axes. So I try each projected axis as a side direction and keep the smallest area. An axis that points straight up has no projection and is skipped. The half width in a direction is the sum, over the three axes, of the extent times the absolute dot product of the projected axis with that direction. `SwHalfWidth` computes this sum.

The second direction is always derived from the first as (-a.z, a.x), which makes `SwCross` of the pair positive. The order of the corners is then the one the table expects, so the turned-over box needs no special case. The outline stays centred on the box centre, because a box is symmetric about it.

Upright boxes must not change, not even by rounding, because scripts and the camera code already rely on these answers. The helper therefore first checks whether the cross product of the projected axes reaches 0.999 times the product of the full axis lengths, and if so it returns exactly the axes and extents used today. For an orthonormal, right-handed box this ratio is the cosine of the tilt, so the limit is about 2.6 degrees. At that limit a half height of 100 would add about 4.5 units to the outline, which is small next to the margin of 20.

Comparing against the axis lengths instead of a plain 0.999 matters for two inputs. `Transform` leaves the extents alone and puts the matrix into the axes, so a node scaled by 0.5 gives axes of length 0.5 and a cross product of 0.25. That box is upright and still has to take the unchanged branch. The empty box has zero axes, so the check compares 0 with 0, passes, and the empty box also gets the same values as today.

`SweepFromInsideBox` has the same assumption and needs the same outline. Otherwise a start beside a fallen box would be measured against the wrong extents. It compares the start with the half widths plus the margin, then shrinks one of them and passes a copy back to `SweepVolume`. If that copy kept the original tilted axes, its outline would be worked out again from extents that have just been changed.

So the copy is built upright, from the outline's two directions with y set to 0 and (0, 1, 0) as its second axis. It always passes the upright check, and the shrunken half width is then used as it is. This also matters for its sign: a start 15 from the centre gives 15 - 1 - 20, which is -6, and that value must not go through a sum of widths. For a box that was upright already, x and z of the copied axes are the same as before, and the sweep reads only those.

With the new lines, the box on its side gives a cross product of 0 and leaves the early return. Axis 0 proposes the direction (1, 0) with half widths 30 and 100. Axis 1 proposes the same rectangle turned by 90 degrees, which is not smaller, and axis 2 is skipped. `ea` becomes 50 and `eb` becomes 120, so the move along x at z = 5 now meets the box. The box leaning by 30 degrees gets half widths of 30 and about 58.7 before the margin.

Height still plays no part: the whole outline of a leaning box blocks, whatever the height of the move. A start in a corner of the rectangle that the real shadow leaves free also counts as inside. I accept both, because the test is a horizontal one and erring towards blocking is the safer side for a camera or a walker. I leave cylinders alone. They are swept as circles, and whether their axis is always vertical would have to be checked separately.

The tests should sweep `TestSegment` past a caller-given box on its side and expect a block at z = 5, then a free result beyond the inflated half width of 120. A turned-over box should give the same targets as its upright twin, including a short travel limit that stops at the near face. An upright box, a yawed one, one scaled by 0.5 and an empty one should pin today's answers. One more case should start inside the margin of a fallen box.

@@ -2,7 +2,9 @@
 // plane: the straight move is checked against the walls of the collision
 // meshes and against obstacle volumes (the listed entities' cylinders and
 // boxes, and boxes the caller gives), inflated by 20 units, and two
-// redirected targets are produced, one passing each side.
+// redirected targets are produced, one passing each side. A box counts with
+// the ground it covers seen from above, so it may lie on its side, lean or
+// be turned over.
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr float SW_MARGIN = 20.0f;
+// A box whose tilt has at least this cosine (about 2.6 degrees) counts as
+// upright: its axes 0 and 2 and their extents are its outline.
+constexpr float SW_UPRIGHT = 0.999f;
 // Calls of ResolveMove in one series: each answers an edge at most once,
 // so a series ends by itself; this only bounds a mesh of many edges.
 constexpr int32_t SW_MAX_RESOLVES = 256;
@@ -35,6 +40,50 @@
 inline float SwCross(SW_V a, SW_V b) { return a.x * b.z - a.z * b.x; }
 inline float SwDot(SW_V a, SW_V b) { return a.x * b.x + a.z * b.z; }
 inline float SwLength(SW_V a) { return std::sqrt(SwDot(a, a)); }
+
+// The rectangle a box covers seen from above, around the box's centre and without the margin.
+struct SW_OUTLINE {
+  // The directions of the sides. SwCross(a, b) is positive, which the order of the corners in
+  // SweepVolume needs.
+  SW_V a, b;
+  // The half widths along a and b.
+  float ea, eb;
+};
+
+// Half the width of the box's shadow on the ground, measured along a unit direction.
+float SwHalfWidth(const KCORE::OBB& box, SW_V direction) {
+  float width = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) width += box.GetExtent(i) * std::fabs(SwDot(SwOf(box.GetAxis(i)), direction));
+  return width;
+}
+
+// An upright box gives its own axes 0 and 2. Any other box gives the smallest rectangle around its
+// shadow: with half extents (30, 100, 10) and axis 1 lying along z, the half widths are 30 along x
+// and 100 along z.
+SW_OUTLINE SwOutlineOf(const KCORE::OBB& box) {
+  const VECTOR& axis0 = box.GetAxis(0);
+  const VECTOR& axis2 = box.GetAxis(2);
+  SW_OUTLINE outline{SwOf(axis0), SwOf(axis2), box.GetExtent(0), box.GetExtent(2)};
+  // Measured against the lengths of the axes, so that a scaled box is judged by its tilt alone. The
+  // empty box, whose axes are zero, passes too. A box turned over has a negative cross product.
+  if (SwCross(outline.a, outline.b) >= SW_UPRIGHT * axis0.GetLength() * axis2.GetLength()) return outline;
+  // The smallest rectangle has a side along an edge of the shadow, and those edges run along the
+  // projected axes.
+  float smallest = -1.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    const SW_V edge = SwOf(box.GetAxis(i));
+    const float length = SwLength(edge);
+    if (!(length > 0.0f)) continue;  // a vertical axis: no edge on the ground
+    const SW_V a{edge.x / length, edge.z / length};
+    const SW_V b{-a.z, a.x};
+    const float ea = SwHalfWidth(box, a), eb = SwHalfWidth(box, b);
+    if (smallest < 0.0f || ea * eb < smallest) {
+      smallest = ea * eb;
+      outline = {a, b, ea, eb};
+    }
+  }
+  return outline;
+}
 
 // Which corner a code of the four corner signs names (1 to 4), for the
 // entry edge's first and second ends and the near-corner stop; 0 for the
@@ -101,12 +150,13 @@
 // Handles a start that lies within the inflated box by sweeping against a smaller copy that leaves
 // the start just outside. Answers 0 if the start is not inside at all.
 int32_t COLLISION_MANAGER::SweepFromInsideBox(const KCORE::OBB& box, const VECTOR& start, VECTOR& target, float side) {
-  const SW_V A{box.GetAxis(0).x, box.GetAxis(0).z}, B{box.GetAxis(2).x, box.GetAxis(2).z};
+  const SW_OUTLINE outline = SwOutlineOf(box);
+  const SW_V A = outline.a, B = outline.b;
   const SW_V sc{start.x - box.GetCenter().x, start.z - box.GetCenter().z};
   const float pA = std::fabs(SwDot(A, sc)), pB = std::fabs(SwDot(B, sc));
-  const float ea = box.GetExtent(0) + SW_MARGIN, eb = box.GetExtent(2) + SW_MARGIN;
+  const float ea = outline.ea + SW_MARGIN, eb = outline.eb + SW_MARGIN;
   if (!(pA <= ea && pB <= eb)) return 0;
-  float e0 = box.GetExtent(0), e2 = box.GetExtent(2);
+  float e0 = outline.ea, e2 = outline.eb;
   // Shrinks the axis along which the start is farther from the centre. The margin is taken off
   // because SweepVolume adds it again: at 30 from the centre the extent becomes 9, the inflated
   // face lies at 29, and the start is one unit outside it.
@@ -115,7 +165,10 @@
   else
     e0 = pA - 1.0f - SW_MARGIN;
   KCORE::OBB copy;
-  copy.Set(box.GetCenter(), box.GetAxis(0), box.GetAxis(1), box.GetAxis(2), e0, box.GetExtent(1), e2);
+  // The copy stands upright on the outline, so SweepVolume takes the shrunken half widths as they
+  // are, even a negative one, and does not work out an outline from them again.
+  copy.Set(box.GetCenter(), VECTOR(A.x, 0.0f, A.z), VECTOR(0.0f, 1.0f, 0.0f), VECTOR(B.x, 0.0f, B.z), e0,
+           box.GetExtent(1), e2);
   return SweepVolume(nullptr, start, target, side, &copy, 1e33f, false);
 }
 
@@ -181,11 +234,14 @@
 
   const auto* box = static_cast<const KCORE::OBB*>(volume);
   const SW_V c = SwOf(box->GetCenter());
-  const SW_V A = SwOf(box->GetAxis(0)), B = SwOf(box->GetAxis(2));
-  const float ea = box->GetExtent(0) + SW_MARGIN, eb = box->GetExtent(2) + SW_MARGIN;
+  // From here on the box is the rectangle it covers seen from above, whatever way it is turned.
+  const SW_OUTLINE outline = SwOutlineOf(*box);
+  const SW_V A = outline.a, B = outline.b;
+  const float ea = outline.ea + SW_MARGIN, eb = outline.eb + SW_MARGIN;
   if (!SegmentOverlapsBox(S, st.x, st.z, ea, eb, A.x, A.z, B.x, B.z, c.x, c.z)) return 0;
   // Slots 1 to 4 go round the box, so neighbouring numbers share a side, 4 and 1 included. The
-  // edge table and the modulo steps below depend on this order; slot 0 is unused.
+  // edge table and the modulo steps below depend on this order and on its sense, which the
+  // positive cross product of A and B fixes; slot 0 is unused.
   SW_V corner[5];
   corner[1] = {c.x - A.x * ea - B.x * eb, c.z - A.z * ea - B.z * eb};
   corner[2] = {c.x + A.x * ea - B.x * eb, c.z + A.z * ea - B.z * eb};
